The popup menu's settings are described twice in this file. One table says which command ids change a setting, and a second repeats the same ids and counts to say how the setting's marks show. Adding or moving a menu item means changing both, and if they disagree, a command changes a setting while the wrong items, or none, show it. The rule for which volume an item stands for is also written out more than once. Describe each setting's items and the volume scale in one place. Commands, stored values and marks must stay exactly as they are.

Each setting the popup menu can change appears in two tables. kCommands gives a command range as a first id, a count, a setting and a Change. kMarks gives a first id, a count, a setting and a Marks kind. The comment on kMarks admits the overlap: each row's ids match its command range in kCommands, for example MUSIC_VOL's 40069 to 40078. Nothing enforces that match, so it holds only as long as whoever touches one table remembers the other.

The way this goes wrong is quiet. ShowAllSettings walks kMarks, so a setting with a command row but no marks row changes when its item is picked and never shows it. A wrong count is just as silent: an item past the shorter range keeps whatever mark it had. Neither mistake fails to compile, and neither stops the command from storing its value, so the menu would simply show something untrue.

The second thing I notice is that the Marks kind carries no information of its own. READ_SKIP, VOICE_AUTOLOCK, MESSAGE_SADOW and LOCK_SKIP are Change::Toggle, and their marks are OnOff. VOICE_PLAY, PCM and SE_PLAY are Change::OneToTwo, and their marks are ThreeState. DISP_FREE_MODE is Change::Changed with Radio marks, and the volume rows are Volume on both sides. That is natural, because what a click does to a value and how the value is displayed are two views of the same kind of item.

So I drop Marks, SettingMarks and kMarks, and let ShowSetting walk kCommands and switch on the row's Change. Toggle and OneToZero take the on/off branch, OneToTwo takes the three-state branch, Offset and Changed check the item whose offset equals the value, and Volume checks the item whose volume equals the value. The comments on the Change enumerators now state both halves, so someone choosing a Change for a new row sees what marks come with it.

I considered adding a marks column to CommandRow instead. It would remove the repeated ids, but every row would then have to spell out a kind that already follows from its Change, and a row could contradict itself. I also considered keeping both tables and checking them against each other at compile time. That guards the duplication instead of removing it, and a new setting would still need two rows.

Deriving the marks has one cost. If a setting ever needs to toggle like an on/off item but show itself differently, it needs its own Change enumerator or an explicit column at that point. No row in kMarks calls for that today, so I would rather not carry the flexibility in advance.

The volume scale has a similar problem. NewValue computes 100 - 10 * offset to turn an item into a value, and ShowSetting computes 100 - 10 * i to turn items back into values for comparison. These must agree, or a picked volume would check the wrong item. I put the expression into VolumeOfItem and use it on both sides, so the scale is written once.

The five volume rows also repeat themselves. Each has a lambda that calls ApplyCategory with its sound category and with the same setting the row already names. If one were copied and only half adapted, a row could store one setting and push another one's value to the mixer. I make ApplyCategory a template on the category with the signature of an after step, so a row names its setting once and its category once. It takes the volume from the offset through VolumeOfItem rather than reading the setting back.

That last point needs care, because the old helper passed the stored value to ApplyVolume. The comment on it says callers run it after the value is set, and for a Volume row the value set is exactly NewValue's result for the same offset. Both routes therefore pass the same number, provided nothing writes to the setting between the store and the after step. I expect that to hold, since refreshing marks only reads settings, and ApplyVolume's own contract is that the menu command has already stored the value.

Take command 40072 as an example. It is offset 3 in the range starting at 40069, so under the present lines NewValue gives 70, ApplyCategory reads 70 back from MUSIC_VOL and passes it to the Music category, and the marks loop checks only 40072, because 100 - 30 is 70. Under the new lines VolumeOfItem(3) gives 70 in NewValue, in ApplyCategory and in the Volume branch of ShowSetting, and again only 40072 is checked. With MUSIC_VOL at 75, no item has that volume, so every item in the range is unchecked both before and after.

The three-state branch has an edge worth keeping exactly. With PCM at 2, item 40068 is enabled and checked. With PCM at 0 it is disabled and unchecked. With a negative value such as -1, the branch leaves the item's enabled and checked marks alone. The on/off branch still enables its item every time, and the radio and volume branches still touch only the checked mark.

Walking kCommands brings in something kMarks never had: rows whose setting is S::Count because they change no setting. Settings::Get indexes its array by the enumerator, so reading S::Count would run past the end. ShowSetting therefore returns at once for S::Count, before it reads anything. That keeps ShowAllSettings a plain loop over the table, and a direct call with S::Count still does nothing, as it does today when no kMarks row matches. The switch also names Change::None with an empty branch, so every enumerator is handled.

The order in which marks are applied should not matter, since each setting has its own items, but I still want to compare the two tables row by row before removing kMarks. First ids and counts have to agree for every setting, and each kMarks entry needs a command row whose Change maps to the same marks. EFFECT_USE deserves a particular look, because it is probably the only user of OneToZero and must land in the on/off branch. The file's opening comment promises a separate row per setting's items, so it has to change as well.

For tests, the existing popup menu test already calls ShowSetting for PCM and sends commands such as 40068, 40072, 40049 and 40194, which reach the three-state, volume, on/off and radio branches. Those must pass untouched. What I would pin down beyond them is the off-scale volume that checks no item, a negative PCM that leaves the marks as they were, and ShowSetting(Setting::Count) changing nothing. A check that picking each volume item passes that item's volume to its own category would also protect the shorter table rows.

@@ -1,5 +1,5 @@
 // The popup menu's commands and the marks that show the settings: one row
-// per command range and one per setting's items.
+// per command range, from which the marks of its setting's items follow too.
 #include "engine/frame/GameSystem.h"
 #include "engine/frame/MenuTree.h"
 
@@ -8,52 +8,16 @@
 
 using S = Setting;
 
-// How a setting shows in its items.
-enum class Marks {
-    OnOff,       // enabled; checked when not 0
-    ThreeState,  // 0 disabled, 1 enabled, 2 enabled and checked; negative ignored
-    Radio,       // the item base + value checked, the others not
-    Volume,      // a radio group of 100, 90 … 10
-};
-
-// Ties one setting to its menu items, which start at firstId and run for count ids. For Radio the
-// item firstId + i stands for value i, and for Volume it stands for 100 - 10 i.
-struct SettingMarks {
-    Setting setting;
-    Marks kind;
-    int firstId;
-    int count = 1;
-};
-
-// ShowAllSettings walks this table, so a setting missing from it never has its marks set. Each
-// row's ids match its command range in kCommands, for example MUSIC_VOL's 40069 to 40078.
-constexpr SettingMarks kMarks[] = {
-    {S::EFFECT_USE, Marks::OnOff, 40049},           {S::TRANS_MODE, Marks::Radio, 40051, 4},
-    {S::MESSAGE_SPEED, Marks::Radio, 40055, 3},     {S::READ_SKIP, Marks::OnOff, 40059},
-    {S::VOICE_PLAY, Marks::ThreeState, 40067},      {S::PCM, Marks::ThreeState, 40068},
-    {S::MUSIC_VOL, Marks::Volume, 40069, 10},       {S::VOICE_VOL, Marks::Volume, 40079, 10},
-    {S::VOICE_AUTOLOCK, Marks::OnOff, 40098},       {S::SE_PLAY, Marks::ThreeState, 40108},
-    {S::SE_VOL, Marks::Volume, 40109, 10},          {S::KET_CUR_MODE, Marks::Radio, 40120, 5},
-    {S::MESSAGE_SADOW, Marks::OnOff, 40125},        {S::MASTER_VOL, Marks::Volume, 40126, 10},
-    {S::MOV_VOL, Marks::Volume, 40136, 10},         {S::LOCK_SKIP, Marks::OnOff, 40146},
-    {S::KET_DOUBLE_CLICK, Marks::OnOff, 40158},     {S::DISP_FREE_MODE, Marks::Radio, 40160, 3},
-    {S::KEY_CEN_CTRL, Marks::Radio, 40163, 6},      {S::MANA_VOICE_CUT, Marks::OnOff, 40177},
-    {S::MASCOT_CHAR_MODE, Marks::Radio, 40178, 13}, {S::MES_COLOR_USE, Marks::OnOff, 40191},
-    {S::MES_LOG_COUNT, Marks::Radio, 40192, 4},     {S::MES_LOG_START, Marks::Radio, 40196, 2},
-    {S::VOICE_CUT_MODE, Marks::Radio, 40212, 3},    {S::MESSAGE_AUTO_BASE, Marks::Radio, 40216, 10},
-    {S::MESSAGE_AUTO_ONE, Marks::Radio, 40226, 10}, {S::MESSAGE_AUTO, Marks::OnOff, 40236},
-    {S::VGA_QUALITY, Marks::OnOff, 40237},
-};
-
-// What a command does to its setting.
+// What a command does to its setting and, after the semicolon, how the setting's value shows in the
+// items of the range.
 enum class Change {
-    None,       // the command's own code does everything
-    Toggle,     // not 0 becomes 0, 0 becomes 1
-    OneToZero,  // 1 becomes 0, anything else 1
-    OneToTwo,   // 1 becomes 2, anything else 1
-    Offset,     // the item's offset in its range
-    Changed,    // the offset, only when different (the after step runs only then)
-    Volume,     // 100 - 10 x the offset
+    None,       // the command's own code does everything; no marks
+    Toggle,     // not 0 becomes 0, 0 becomes 1; enabled, and checked when not 0
+    OneToZero,  // 1 becomes 0, anything else 1; marks as for Toggle
+    OneToTwo,   // 1 becomes 2, anything else 1; 0 disabled, 1 enabled, 2 enabled and checked, negative ignored
+    Offset,     // the item's offset in its range; the item at offset value checked, the others not
+    Changed,    // the offset, only when different (the after step runs only then); marks as for Offset
+    Volume,     // VolumeOfItem of the offset; the item of that volume checked, the others not
 };
 
 // A range of count command ids from firstId, the setting it changes (S::Count for none) and the
@@ -68,10 +32,17 @@
 
 // Marks the whole logical screen dirty so that the next frame redraws everything.
 void RedrawAll(GameSystem& g, int) { g.graphics.MarkDirty({0, 0, g.screen.logicalWidth, g.screen.logicalHeight}); }
-// Pushes the setting's stored value to one volume category; the callers run it after the value is
-// set.
-void ApplyCategory(GameSystem& g, SoundVolumes::Category c, Setting s) { g.volumes.ApplyVolume(c, g.settings.Get(s)); }
-
+// The volume an item of a Volume range stands for: 100 at offset 0, down to 10 at offset 9.
+constexpr int VolumeOfItem(int offset) { return 100 - 10 * offset; }
+// The after step of a Volume row: pushes the chosen item's volume, by then stored in the row's
+// setting, to one volume category.
+template <SoundVolumes::Category C>
+void ApplyCategory(GameSystem& g, int offset) {
+    g.volumes.ApplyVolume(C, VolumeOfItem(offset));
+}
+
+// ShowSetting and ShowAllSettings walk this table too, so a setting missing from it never has its
+// marks set.
 // OnCommand takes the first row whose range holds the id, so the ranges must not overlap. Loads
 // are 40017 to 40031 and saves 40032 to 40046. The return command 40215 sits between
 // VOICE_CUT_MODE's 40212 to 40214 and MESSAGE_AUTO_BASE's range from 40216.
@@ -90,21 +61,16 @@
     {40059, 1, S::READ_SKIP, Change::Toggle, nullptr},
     {40067, 1, S::VOICE_PLAY, Change::OneToTwo, nullptr},
     {40068, 1, S::PCM, Change::OneToTwo, [](GameSystem& g, int) { g.volumes.SetMusicMode(g.settings.Get(S::PCM)); }},
-    {40069, 10, S::MUSIC_VOL, Change::Volume,
-     [](GameSystem& g, int) { ApplyCategory(g, SoundVolumes::Music, S::MUSIC_VOL); }},
-    {40079, 10, S::VOICE_VOL, Change::Volume,
-     [](GameSystem& g, int) { ApplyCategory(g, SoundVolumes::Voice, S::VOICE_VOL); }},
+    {40069, 10, S::MUSIC_VOL, Change::Volume, ApplyCategory<SoundVolumes::Music>},
+    {40079, 10, S::VOICE_VOL, Change::Volume, ApplyCategory<SoundVolumes::Voice>},
     {40098, 1, S::VOICE_AUTOLOCK, Change::Toggle, nullptr},
     {40108, 1, S::SE_PLAY, Change::OneToTwo, nullptr},
-    {40109, 10, S::SE_VOL, Change::Volume,
-     [](GameSystem& g, int) { ApplyCategory(g, SoundVolumes::Effect, S::SE_VOL); }},
+    {40109, 10, S::SE_VOL, Change::Volume, ApplyCategory<SoundVolumes::Effect>},
     {40120, 5, S::KET_CUR_MODE, Change::Changed,
      [](GameSystem& g, int) { g.input.latchUp = g.input.latchDown = g.input.latchLeft = g.input.latchRight = 0; }},
     {40125, 1, S::MESSAGE_SADOW, Change::Toggle, RedrawAll},
-    {40126, 10, S::MASTER_VOL, Change::Volume,
-     [](GameSystem& g, int) { ApplyCategory(g, SoundVolumes::Master, S::MASTER_VOL); }},
-    {40136, 10, S::MOV_VOL, Change::Volume,
-     [](GameSystem& g, int) { ApplyCategory(g, SoundVolumes::MovieSound, S::MOV_VOL); }},
+    {40126, 10, S::MASTER_VOL, Change::Volume, ApplyCategory<SoundVolumes::Master>},
+    {40136, 10, S::MOV_VOL, Change::Volume, ApplyCategory<SoundVolumes::MovieSound>},
     {40146, 1, S::LOCK_SKIP, Change::Toggle, nullptr},
     {40158, 1, S::KET_DOUBLE_CLICK, Change::Toggle, nullptr},
     {40160, 3, S::DISP_FREE_MODE, Change::Changed, [](GameSystem& g, int) { g.story.FreeDisplayChanged(); }},
@@ -136,7 +102,7 @@
         case Change::OneToTwo: return old == 1 ? 2 : 1;
         case Change::Offset: return offset;
         case Change::Changed: return old != offset ? std::optional<int>(offset) : std::nullopt;
-        case Change::Volume: return 100 - 10 * offset;
+        case Change::Volume: return VolumeOfItem(offset);
     }
     // Reached only for a value outside the enum.
     return std::nullopt;
@@ -164,39 +130,43 @@
     }
 }
 
-// Every kMarks row for the setting is applied, and the value is read fresh from settings each
-// time.
+// Every kCommands row for the setting is applied, its marks following from its change, and the
+// value is read fresh from settings each time.
 void GameSystem::ShowSetting(Setting setting) {
-    for (const SettingMarks& m : kMarks) {
-        if (m.setting != setting) continue;
+    // The rows without a setting carry S::Count, which has no value to read.
+    if (setting == S::Count) return;
+    for (const CommandRow& row : kCommands) {
+        if (row.setting != setting) continue;
         const int value = settings.Get(setting);
-        switch (m.kind) {
-            case Marks::OnOff:
-                menu.SetEnabled(m.firstId, true);
-                menu.SetChecked(m.firstId, value != 0);
-                break;
-            case Marks::ThreeState:
+        switch (row.change) {
+            case Change::None:
+                break;
+            case Change::Toggle:
+            case Change::OneToZero:
+                menu.SetEnabled(row.firstId, true);
+                menu.SetChecked(row.firstId, value != 0);
+                break;
+            case Change::OneToTwo:
                 // A negative value leaves the item's enabled and checked marks as they were.
                 if (value < 0) break;
-                menu.SetEnabled(m.firstId, value != 0);
-                menu.SetChecked(m.firstId, value == 2);
-                break;
-            case Marks::Radio:
-            case Marks::Volume:
-                for (int i = 0; i < m.count; ++i) {
-                    // With MUSIC_VOL at 70, items i = 0 to 9 carry 100 down to 10, and only i = 3
-                    // (40072) is checked. A value that is not on the scale, such as 75, checks
-                    // none.
-                    const int itemValue = m.kind == Marks::Volume ? 100 - 10 * i : i;
-                    menu.SetChecked(m.firstId + i, itemValue == value);
-                }
+                menu.SetEnabled(row.firstId, value != 0);
+                menu.SetChecked(row.firstId, value == 2);
+                break;
+            case Change::Offset:
+            case Change::Changed:
+                for (int i = 0; i < row.count; ++i) menu.SetChecked(row.firstId + i, i == value);
+                break;
+            case Change::Volume:
+                // With MUSIC_VOL at 70, only i = 3 (40072) is checked. A value that is not on the
+                // scale, such as 75, checks none.
+                for (int i = 0; i < row.count; ++i) menu.SetChecked(row.firstId + i, VolumeOfItem(i) == value);
                 break;
         }
     }
 }
 
 void GameSystem::ShowAllSettings() {
-    for (const SettingMarks& m : kMarks) ShowSetting(m.setting);
+    for (const CommandRow& row : kCommands) ShowSetting(row.setting);
 }
 
 void GameSystem::SelectFont(int index) {
